The random-tree check in the permission tests only shows that the permit tree's walk and the one-node calculation give the same rights. If both make the same mistake, the check still passes, and random trees never reach the walks over plain container trees and repository folder trees.

We want random trees judged against the permission rules themselves, for containers and folders alike, and on every way the tests calculate a container's rights. The statement of the rules used for this must itself be held to the cases worked out by hand. Existing checks stay as strict as they are.

The random test fills a permit tree with sixteen nodes and up to two entries per node. It runs CalcPermitTree over the tree and keeps the results, then runs CalcNode on each node and asserts that both strings are equal. That is a consistency check. It says that two routes through TCalcPermission agree, but not that either of them is right.

The two routes differ mainly in how they collect the inherited entries. The later step, which picks the strongest type and combines entries of the same type, is most likely shared, because the class offers a single SelectRights. A fault there changes both sides of the assertion in the same way, so the test stays green. The tables worked out by hand would catch some such faults, but they hold few combinations.

An example makes the gap concrete. Suppose user 7 has two user entries on one node, with the rights of C and D. C is 000000000001100000000000 and D is 000000000000110000000000. The correct result is 000000000000100000000000, which is trTM alone. If the shared step kept the first entry and ignored the second, the walk and CalcNode would both give the string of C, and the present assertion would accept it. Compared with an independent expectation, the result of C fails at once.

The second gap is coverage. The random trees are built directly from TTaskPermitNode objects, so CalcTree and CalcDirTree never run on them. Folders matter in particular, because their strings have 16 characters and keep the inherit right at another position than container strings do. A folder walk that looked at the wrong character would be caught only by the one folder tree that is laid out by hand.

I therefore write the rules down a second time in the test file, in the plainest form I can find. RuleRights goes through the entry types from strong to weak, ANDs the entries of the current type that apply, and returns as soon as a type has produced something. There is no sorting and no priority number, so it is unlikely to repeat a mistake of the calculator. RuleApplies decides whether an entry concerns the user, and it searches GroupNos itself instead of calling InGroup, for the same reason. The entries are handed over in a TPrjUserStack, but only as a container; its SortByPriority is not used.

Another option is to store the expected strings for a few fixed random trees. I reject it, because such strings would have to come from the calculator itself and would only freeze whatever it does today. They would also tell a reader nothing about why a value is right. Adding many more rows to the tables has the opposite problem: each row is clear, but combinations of depth, ownership and ties grow too quickly to be written by hand.

A second statement of the rules can be wrong as well, so it has to be pinned. The table of entry types and the table of priorities each compare RuleRights with the same expected value as the calculator. The fixture's Calc compares every container with RuleRightsOf after its walk, so each tree test that goes through Calc also covers inheritance in the reference. The folder tree laid out by hand does the same for the 16-character form. None of the existing expectations changes.

RuleRightsOf gathers the entries by following the parent pointers of a TestNode. The node's own entries all count, while an entry of an ancestor counts only when its inherit character is '1'. RightsForm holds that character's index: for containers it is computed from trIP and gives 22, and for folders it is 14, the fifteenth position. A folder entry 0000000001000010 therefore reaches the folders below, while the 24-character string with a '1' at index 22 but a '0' at index 14 stays where it stands. That second case is already part of the folder tree laid out by hand, where the string is called taskStyle.

Ownership needs care. An inherited owner modifier is judged against the owner of the node being asked about, not against the owner of the node where it stands. The reference follows this naturally, because it passes the asked node's OwnerNo to RuleApplies for all gathered entries. Folder records have no group flag, so the reference treats their owner as a user. Administrators get the string for all rights before any entry is read, which Calc needs because one fixture test signs in as one.

The random trees now grow in GrowRandomTree, a template over the record, so containers and folders share one generator. I keep sixteen nodes, zero to two entries per node and entry types 1 to 7, where type 7 is unknown and must never count. Today a group owner is always group 20, which belongs to the user. I let it be group 30 half of the time, so that an owner modifier also meets groups that are not his. The root gets user 7 or 8 as its owner.

There is a small point about reproducibility. The present code calls pick twice within the arguments of one PermissionEntry call, and C++ does not fix the order in which arguments are evaluated. The seed therefore promises the same trees only for one compiler. Drawing the type and the member into locals first removes that dependence. The remark about avoiding the standard distributions moves to the generator together with pick.

The permit tree is then built as a copy of the plain tree. The container number equals the index in both lists, so a node's parent is found through the plain parent's number, and parents always come before their children. The entries are copied into the project list one container after another. This matters because TPrjUserAdvList indexes only the first run of each owner. The permit side still goes through BuildIndex and LoadAllEntries, while the expectation reads the full, unfiltered lists of the plain tree. An entry wrongly dropped while loading would therefore show up as a difference too.

In each round the plain walk and the permit walk are compared with the expectation, and CalcNode is still compared with the permit walk, so all three are tied to the rules. The permit results must be copied before CalcNode runs, because it writes into the same Rights field, and that copying stays. Each message names the round and the node, and the two new ones also say which tree differs.

The folder test runs the same number of rounds with a seed of its own and keeps one calculator for all of them. The header promises that a walk starts with nothing inherited, so reusing the calculator is legitimate, and it would reveal entries left over from the previous tree. The cost should be small, since each round handles sixteen nodes with short entry lists. The only new includes are algorithm for std::find and string_view for the two strings in RightsForm.

@@ -4,7 +4,8 @@
  * ownership; of those that apply the strongest type decides, and entries of the same type are
  * ANDed right by right. Entries with the inherit right also count further down the tree. The same
  * calculator is run on single entry lists, on plain test trees reached through plat::TreeTraits,
- * and on permit trees that load their entries when asked.
+ * and on permit trees that load their entries when asked. The rules are also written out a second
+ * time here, so that random trees can be judged by them and not only by a second calculation.
  */
 #include "client/repository/srcRepoClientData.h"
 #include "client/session/MessengerTreeRoleGroup.h"
@@ -14,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -144,6 +147,127 @@
 const std::string B = R({ trTM });
 const std::string C = R({ trTC, trTM });
 const std::string D = R({ trTM, trTD });
+
+// From here on the rules are written out a second time, without a call into the calculator. The
+// cases worked out by hand pin both, and the random trees are then compared with this version.
+
+// The strings for no and for all rights, and the index of the inherit right, counted from 0.
+struct RightsForm {
+    std::string_view none;
+    std::string_view all;
+    size_t inherit;
+};
+const RightsForm TaskForm { NoRights, AllRights, size_t(GetRightIndex(trIP) - 1) };
+const RightsForm DirForm { NoRepoPermissions, AdminRepoPermissions, 14 };
+
+const RightsForm& FormOf(const TTaskInfo&) { return TaskForm; }
+const RightsForm& FormOf(const TRepoDirInfo&) { return DirForm; }
+TPrjUsersList& EntriesOf(TTaskInfo& task) { return task.Permissions; }
+TPrjUsersList& EntriesOf(TRepoDirInfo& folder) { return folder.GetUsers(); }
+
+// Only asked about the six known types.
+bool RuleApplies(
+    const TPrjUser& entry, int32_t ownerNo, bool ownerIsGroup, const TLoginIdentity& login) {
+    const auto hisGroup = [&groups = login.GroupNos](int32_t no) {
+        return std::find(groups.begin(), groups.end(), no) != groups.end();
+    };
+    switch (entry.EntryType) {
+    case etUser:
+        return entry.MemberNo == login.UserNo;
+    case etGroup:
+    case etOverrule:
+        return hisGroup(entry.MemberNo);
+    case etOwnerModifier:
+        return ownerIsGroup ? hisGroup(ownerNo) : ownerNo == login.UserNo;
+    default:
+        return true; // the user and the group modifier
+    }
+}
+
+// The rights that follow from the entries that reach a container or folder.
+std::string RuleRights(const RightsForm& form, const TPrjUserListBase& reaching, int32_t ownerNo,
+    bool ownerIsGroup, const TLoginIdentity& login) {
+    if (login.IsAdmin) {
+        return std::string(form.all);
+    }
+    // From strong to weak; the first type with an entry that applies decides alone.
+    for (int type :
+        { etUserModifier, etUser, etOwnerModifier, etGroupModifier, etOverrule, etGroup }) {
+        std::string rights;
+        for (int e = 0; e < reaching.Count(); ++e) {
+            const TPrjUser& entry = *reaching.GetUser(e);
+            if (entry.EntryType != type || !RuleApplies(entry, ownerNo, ownerIsGroup, login)) {
+                continue;
+            }
+            if (rights.empty()) {
+                rights = entry.Rights;
+            }
+            for (size_t i = 0; i < rights.size(); ++i) {
+                rights[i] = rights[i] == '1' && entry.Rights[i] == '1' ? '1' : '0';
+            }
+        }
+        if (!rights.empty()) {
+            return rights;
+        }
+    }
+    return std::string(form.none);
+}
+
+// The same for a node of a plain tree: all of its own entries reach it, and those of the nodes
+// above it that hold the inherit right.
+template <class Record>
+std::string RuleRightsOf(TestNode<Record>& node, const TLoginIdentity& login) {
+    const RightsForm& form = FormOf(node.record);
+    TPrjUserStack reaching;
+    for (TestNode<Record>* n = &node; n; n = n->parent) {
+        const TPrjUsersList& entries = EntriesOf(n->record);
+        for (int e = 0; e < entries.Count(); ++e) {
+            TPrjUser* entry = entries.GetUser(e);
+            if (n == &node || entry->Rights[form.inherit] == '1') {
+                reaching.Push(entry);
+            }
+        }
+    }
+    bool ownerIsGroup = false;
+    if constexpr (requires { node.record.OwnerIsGroup; }) {
+        ownerIsGroup = node.record.OwnerIsGroup;
+    }
+    return RuleRights(form, reaching, node.record.OwnerNo, ownerIsGroup, login);
+}
+
+// Grows a tree of 16 nodes below the root and returns them, number i at index i and every parent
+// before its children. The standard defines the numbers of mt19937 but not those of its
+// distributions, hence the plain remainder in pick.
+template <class Record>
+std::vector<TestNode<Record>*> GrowRandomTree(TestNode<Record>& root, std::mt19937& random) {
+    const auto pick = [&random](int n) { return static_cast<int>(random() % unsigned(n)); };
+    // His own number, another user, Dev, Ops, Board, and the -1 of entries that name nobody.
+    const int32_t members[] = { 7, 8, 10, 20, 30, -1 };
+    root.record.No = 0;
+    root.record.OwnerNo = 7 + pick(2);
+    std::vector<TestNode<Record>*> nodes { &root };
+    for (int32_t no = 1; no < 16; ++no) {
+        TestNode<Record>* parent = nodes[size_t(pick(int(nodes.size())))];
+        // About one node in three belongs to a group, either Ops, which is his, or Board.
+        const bool group = pick(3) == 0;
+        const int32_t owner = group ? 20 + 10 * pick(2) : 7 + pick(2);
+        nodes.push_back(parent->Add(no, owner, group));
+    }
+    for (TestNode<Record>* node : nodes) {
+        // Each node gets 0, 1 or 2 entries; type 7 is unknown.
+        for (int e = pick(3); e > 0; --e) {
+            std::string rights(FormOf(node->record).none);
+            for (char& c : rights) {
+                c = pick(2) ? '1' : '0';
+            }
+            // Drawn one by one, since the order of evaluation of arguments is not fixed.
+            const auto type = uint8_t(1 + pick(7));
+            const int32_t member = members[pick(6)];
+            EntriesOf(node->record).Add(PermissionEntry(node->record.No, type, member, rights));
+        }
+    }
+    return nodes;
+}
 
 } // namespace
 
@@ -197,6 +321,8 @@
         // With a single entry the result is either its rights unchanged or none at all.
         EXPECT_EQ(calc.CalcTaskRights(entries, c.ownerNo, c.ownerIsGroup),
             c.applies ? A : std::string(NoRights));
+        EXPECT_EQ(RuleRights(TaskForm, entries, c.ownerNo, c.ownerIsGroup, calc.Login()),
+            c.applies ? A : std::string(NoRights));
     }
 }
 
@@ -239,6 +365,7 @@
         }
         TCalcPermission calc(User7());
         EXPECT_EQ(calc.CalcTaskRights(entries, c.ownerNo, false), c.expected);
+        EXPECT_EQ(RuleRights(TaskForm, entries, c.ownerNo, false, calc.Login()), c.expected);
     }
 }
 
@@ -265,6 +392,10 @@
     std::map<std::string, std::string> Calc(const TLoginIdentity& login) {
         TCalcPermission calc(login);
         calc.CalcTree(&root);
+        // Holds the written-out rules to the expectations of every test that comes through here.
+        for (TaskNode* node : { &root, a, a1, a11, b }) {
+            EXPECT_EQ(node->record.Rights, RuleRightsOf(*node, login)) << node->record.No;
+        }
         return { { "root", root.record.Rights }, { "A", a->record.Rights },
             { "A1", a1->record.Rights }, { "A11", a11->record.Rights }, { "B", b->record.Rights } };
     }
@@ -407,11 +538,29 @@
     // He owns pub, yet the owner modifier stands on docs, a sibling, and the entry on pub itself
     // names user 8.
     EXPECT_EQ(pub->record.Permissions, readInherit);
+    for (DirNode* node : { &root, docs, sub, deep, mine, pub }) {
+        EXPECT_EQ(node->record.Permissions, RuleRightsOf(*node, calc.Login())) << node->record.No;
+    }
 
     TCalcPermission admin(AdminLogin());
     admin.CalcDirTree(&root);
     for (DirNode* node : { &root, docs, sub, deep, mine, pub }) {
         EXPECT_EQ(node->record.Permissions, AdminRepoPermissions);
+    }
+}
+
+TEST(PermissionDirTree, RandomFoldersFollowTheRules) {
+    std::mt19937 random(20240301);
+    // One calculator for all rounds, so entries left over from the tree before would show.
+    TCalcPermission calc(User7());
+    for (int round = 0; round < 200; ++round) {
+        DirNode root;
+        const std::vector<DirNode*> nodes = GrowRandomTree(root, random);
+        calc.CalcDirTree(&root);
+        for (DirNode* node : nodes) {
+            ASSERT_EQ(node->record.Permissions, RuleRightsOf(*node, calc.Login()))
+                << "round " << round << " node " << node->record.No;
+        }
     }
 }
 
@@ -568,46 +717,40 @@
 }
 
 // The one-node calculation (ancestors' entries gathered afresh) and the walk (entries
-// carried on a stack) must agree on every node of any tree.
+// carried on a stack) must agree on every node of any tree, and both with the walk over the
+// same tree in plain form and with the rules.
 TEST(PermitTree, WalkAgreesWithTheOneNodeCalculation) {
-    // A fixed seed gives the same trees on every run, so a failing round can be repeated. The
-    // standard defines the numbers of mt19937 but not those of its distributions, hence the plain
-    // remainder in pick.
+    // A fixed seed gives the same trees on every run, so a failing round can be repeated.
     std::mt19937 random(20240229);
-    const auto pick = [&random](int n) { return static_cast<int>(random() % unsigned(n)); };
-    // His own number, another user, Dev, Ops, Board, and the -1 of entries that name nobody.
-    const int32_t members[] = { 7, 8, 10, 20, 30, -1 };
+    const TLoginIdentity login = User7();
     for (int round = 0; round < 200; ++round) {
         TTaskPermitTree tree;
         std::vector<TTaskPermitNode*> nodes { &tree.Root() };
-        for (int i = 1; i < 16; ++i) {
-            // The parent is one of the nodes made so far, so the result is a proper tree.
-            // Container number i also stays at index i of the list.
-            TTaskPermitNode* parent = nodes[size_t(pick(int(nodes.size())))];
-            const bool group = pick(3) == 0;
-            // About one node in three belongs to group 20, which is his; the others belong to user
-            // 7 or 8.
-            auto* node = static_cast<TTaskPermitNode*>(parent->AddChild(
-                std::make_unique<TTaskPermitNode>(i, group ? 20 : 7 + pick(2), group)));
-            nodes.push_back(node);
-        }
-        for (TTaskPermitNode* node : nodes) {
-            // Each node gets 0, 1 or 2 entries.
-            for (int e = pick(3); e > 0; --e) {
-                std::string rights(NoRights);
-                for (char& c : rights) {
-                    c = pick(2) ? '1' : '0';
-                }
-                tree.Entries().Add(PermissionEntry(
-                    node->ContainerNo, uint8_t(1 + pick(7)), members[pick(6)], rights));
+        TaskNode root;
+        const std::vector<TaskNode*> plain = GrowRandomTree(root, random);
+        // The permit tree repeats the plain one. Container number i stands at index i of both
+        // lists, so the number of a parent finds its permit node.
+        tree.Root().OwnerNo = root.record.OwnerNo;
+        for (size_t i = 1; i < plain.size(); ++i) {
+            const TTaskInfo& record = plain[i]->record;
+            TTaskPermitNode* parent = nodes[size_t(plain[i]->parent->record.No)];
+            nodes.push_back(static_cast<TTaskPermitNode*>(parent->AddChild(
+                std::make_unique<TTaskPermitNode>(
+                    record.No, record.OwnerNo, record.OwnerIsGroup))));
+        }
+        for (const TaskNode* node : plain) {
+            const TPrjUsersList& entries = node->record.Permissions;
+            for (int e = 0; e < entries.Count(); ++e) {
+                tree.Entries().Add(std::make_unique<TPrjUser>(*entries.GetUser(e)));
             }
         }
         tree.Entries().BuildIndex();
-        // Done for all the nodes before either calculation, so that both work from the same
-        // entries.
-        tree.LoadAllEntries(User7());
-
-        TCalcPermission calc(User7());
+        // Done for all the nodes before either calculation on the permit tree, so that both work
+        // from the same entries.
+        tree.LoadAllEntries(login);
+
+        TCalcPermission calc(login);
+        calc.CalcTree(&root);
         calc.CalcPermitTree(&tree.Root());
         std::vector<std::string> walked;
         for (TTaskPermitNode* node : nodes) {
@@ -615,6 +758,10 @@
             walked.push_back(node->Rights);
         }
         for (size_t i = 0; i < nodes.size(); ++i) {
+            const std::string expected = RuleRightsOf(*plain[i], login);
+            ASSERT_EQ(plain[i]->record.Rights, expected)
+                << "plain tree, round " << round << " node " << i;
+            ASSERT_EQ(walked[i], expected) << "permit tree, round " << round << " node " << i;
             calc.CalcNode(*nodes[i]);
             // Stops at the first difference and names the round and the node, which together with
             // the seed is enough to find the tree.
